The table of fault cases runs faultsOf with an empty set of project procedures every time, so no case in it can say what the rest of the project declares. A case should be able to name those procedures. The table should then hold ShowError to both sides of its rule: no fault when the project declares it, a fault when the project declares only other names. An undeclared msMODULE must still be reported when ShowError is declared. The names proceduresOf returns also need checks of their own, because the ShowError lookup depends on their upper-case form.

The loop over the table calls faultsOf(c.file, {}) for every case. The second argument is the set of procedures declared in the whole project, and ShowError counts as declared when it is in that set. With the set fixed as empty, a table case that calls ShowError can only expect the fault. The case "ShowError undeclared" covers that side, and the table has no way to state the other side next to it.

According to the comment at the top, the form test passes the result of proceduresOf on to faultsOf, so the two functions do meet there. That check is combined with the handling of a form's header, however. If it failed, I would not know at once whether proceduresOf had returned the wrong name or faultsOf had ignored a correct one. I want both halves pinned separately, with the form test left as the place where they work together.

The smallest way to give the table this ability is one more member in its struct, project, with an empty set as its default member initializer. Existing rows stop after the faults map, so they stay valid and still run with an empty set. A separate test that calls faultsOf by hand would also work, but it would move the ShowError cases away from the pair they belong to. Adding an explicit empty set to every row would only create noise.

I write the sets as literals in upper case instead of calling proceduresOf inside the rows. The header promises upper-case names, since VB ignores case, and a literal keeps a row's result independent of the function that normally builds the set. A mistake in proceduresOf then shows up in its own test and not as a puzzling failure in the table.

Take a module whose Sub A calls ShowError "", "M", "A". Under the present loop the set is empty, and the expected map holds "SHOWERROR called and declared nowhere in the project" with the count 1. With project set to {"SHOWERROR"}, the same text must give an empty map. With {"LOAD", "SHOWERRORS"} it must give the fault again, with the count 1. That last row matters because a finder that merely tested whether the set is empty, or compared only the start of a name, would pass the first two.

Two more rows cover neighbouring situations. In one, the module itself declares ShowError below the procedure that calls it, and the set contains "A" and "SHOWERROR", as a set for the whole project would. No fault is expected. I do not add a row where the module declares ShowError but the set omits it, because the header ties the rule to the set and says nothing definite about that combination. In the other row the project declares ShowError while A passes an undeclared msMODULE to it. The expected map holds only "MSMODULE used in A and declared nowhere", so a known ShowError must not hide a different missing name on the same line.

For proceduresOf I compare whole sets, because a surplus name would be as wrong as a missing one. Public Sub ShowError must give {"SHOWERROR"}. A one-line Sub A followed by an indented Private Sub load must give {"A", "LOAD"}, which checks the change of case as well as the two layouts. A module with only an Option Explicit, a constant and a comment that reads like a Sub line must give an empty set. A procedure whose first line stands in both branches of an #If block is still one name, "A".

Two comments have to follow. The one above the loop explains the empty set as an argument that applies to all cases, which stops being true, so that explanation belongs beside the new member. The comment at the top should mention the project's procedures and the separate test of proceduresOf. Its remark that the last test depends on neither of the other functions remains correct as long as the new test stands before that one, so I place it directly after the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the fault finder over small VB modules whose faults are known beforehand and compares the
  * maps it returns with the expected ones. A module's text goes into faultsOf as one string with
- * CRLF line ends. The form test also passes the result of proceduresOf on to faultsOf, as callers
- * do for a whole project. The last test gives added hand-made maps, so it depends on neither of
- * the other two functions. The tests share no state and can run in any order.
+ * CRLF line ends, and a case can name the procedures of the project besides. What proceduresOf
+ * returns has a test of its own. The form test passes that result on to faultsOf, as callers do
+ * for a whole project. The last test gives added hand-made maps, so it depends on neither of the
+ * other two functions. The tests share no state and can run in any order.
  */
 #include "tests/engine/compile_faults.h"
 
@@ -28,6 +29,9 @@
   const struct {
     std::string what, file;
     std::map<std::string, int> faults;
+    // The procedures of the whole project, in upper case as proceduresOf gives them. Where a case
+    // leaves them out the set is empty, which "ShowError undeclared" needs to get its fault.
+    std::set<std::string> project = {};
   } cases[] = {
       {"none",
        module({"Private Const msMODULE As String = \"M\"", "Sub A()", "  Const sPROCEDURE = \"A\"",
@@ -62,6 +66,22 @@
       {"ShowError undeclared",
        module({"Sub A()", "  ShowError \"\", \"M\", \"A\"", "End Sub"}),
        {{"SHOWERROR called and declared nowhere in the project", 1}}},
+      {"ShowError declared in the project",
+       module({"Sub A()", "  ShowError \"\", \"M\", \"A\"", "End Sub"}),
+       {},
+       {"SHOWERROR"}},
+      {"ShowError undeclared in a project with other procedures",
+       module({"Sub A()", "  ShowError \"\", \"M\", \"A\"", "End Sub"}),
+       {{"SHOWERROR called and declared nowhere in the project", 1}},
+       {"LOAD", "SHOWERRORS"}},
+      {"ShowError declared in the module that calls it",
+       module({"Sub A()", "  ShowError \"\"", "End Sub", "Sub ShowError(ByVal s As String)", "End Sub"}),
+       {},
+       {"A", "SHOWERROR"}},
+      {"msMODULE undeclared beside a declared ShowError",
+       module({"Sub A()", "  ShowError \"\", msMODULE, \"A\"", "End Sub"}),
+       {{"MSMODULE used in A and declared nowhere", 1}},
+       {"SHOWERROR"}},
       {"module constant twice",
        module({"Private Const msMODULE As String = \"M\"", "Option Explicit",
                "PRIVATE CONST MSMODULE As String = \"Old\"", "Sub A()", "End Sub"}),
@@ -104,10 +124,25 @@
                "ErrorHandler:", "  End Sub"}),
        {}},
   };
-  // The empty set says that no other module declares a procedure, which the ShowError case needs
-  // to get its fault. EXPECT_EQ lets the remaining cases run after a failure, and c.what tells
-  // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(faultsOf(c.file, {}), c.faults) << c.what;
+  // EXPECT_EQ lets the remaining cases run after a failure, and c.what tells which one failed.
+  for (const auto& c : cases) EXPECT_EQ(faultsOf(c.file, c.project), c.faults) << c.what;
+}
+
+TEST(CompileFaults, ProceduresAreNamedInUpperCase) {
+  using Names = std::set<std::string>;
+  // faultsOf finds ShowError in such a set only if the name comes in upper case.
+  EXPECT_EQ(proceduresOf(module({"Public Sub ShowError(ByVal s As String)", "End Sub"})), Names{"SHOWERROR"});
+  // A one-line procedure and an indented one. The parentheses keep the macro from splitting the
+  // set at its comma.
+  EXPECT_EQ(proceduresOf(module({"Sub A(): Beep: End Sub", "  Private Sub load()", "  End Sub"})),
+            (Names{"A", "LOAD"}));
+  // A Sub line in a comment declares nothing.
+  EXPECT_EQ(proceduresOf(module({"Option Explicit", "Private Const msMODULE As String = \"M\"", "' Sub Old()"})),
+            Names{});
+  // One procedure with a first line in each branch is one name.
+  EXPECT_EQ(proceduresOf(module({"#If VBA7 Then", "Sub A(ByVal p As LongPtr)", "#Else", "Sub A(ByVal p As Long)",
+                                 "#End If", "End Sub"})),
+            Names{"A"});
 }
 
 TEST(CompileFaults, AFormsHeaderIsNoCodeAndShowErrorMayBeDeclaredElsewhere) {
